ReleaseQtMessages promises to hand the held Qt messages on as they came, but it breaks that promise when other threads log during the release. A new message can overtake older ones, and one caught midway can stay queued unseen. Messages should reach the former handler in arrival order, those logged during the release included, even if the releasing thread delivers them. A fatal message in that span should follow the earlier ones, then end the program as Qt normally does. Starting a hold should also be safe while threads log; a start during a release may be ignored.

ReleaseQtMessages currently clears holding, reinstalls the former handler with qInstallMessageHandler(previous), and only then takes heldLock, swaps the queue into a local vector and replays it. From the reinstall onwards, Qt sends every new message straight to the former handler, while the older ones are still waiting in that vector. That is harmless on a single thread, but the queue has a mutex precisely because other threads log during startup.

The first consequence is wrong order. Say the queue holds "a" and "b", and a worker thread logs "c" while the former handler is dealing with "a". Today "c" goes directly to the former handler, which therefore sees "a", "c", "b". With the queue kept open until it is drained, "c" goes behind "b", and the handler sees "a", "b", "c".

The second consequence is a lost message. A worker can enter Hold just before the former handler goes back and then wait for heldLock while ReleaseQtMessages swaps the queue. When it gets the lock, it pushes its message into a queue that nobody reads any more. After ReleaseQtMessages returns, held has one entry, and that entry comes out only if there is another hold. In the new code that worker finds the stage Idle and passes its message to the former handler itself.

The cause of both is that the handler is swapped out before the queue is known to be empty, and that Hold has no way to tell that a release has happened. The bool holding cannot help as it stands, because it is read and written without the lock and Hold never looks at it. I replace it with a three-valued stage, Idle, Holding and Releasing, which is only touched under heldLock.

ReleaseQtMessages then moves to Releasing and leaves Hold installed. It swaps out a batch, drops the lock, replays the batch, takes the lock again and repeats while held has entries. When it finds the queue empty, it sets Idle and reinstalls the former handler without letting go of the lock in between. A message is therefore either queued before that point and replayed, or it meets Idle and goes directly to the former handler, with nothing older left to overtake.

A shorter solution would be to replay the whole queue while holding heldLock, so that other threads simply wait. I decide against it, because the former handler is foreign code. If it waited for another thread that happened to be logging, the two would block each other for good. The present code takes care to replay outside the lock, and I want to keep that property. Swapping in batches does so, at the price of a loop.

Keeping Hold installed creates a new hazard. If the former handler logs something itself while Replay is running it, that message now lands in Hold. Queueing it would make the release feed it back to the same handler, which might log again, and the loop would never finish. A thread_local flag that Replay sets around the call to previous solves this. Hold checks the flag before it takes the lock and passes such a message directly to previous, which is where it goes today during a replay. Messages from other threads are unaffected, since the flag belongs to the replaying thread alone.

Fatal messages need separate thought. During a hold nothing changes: Hold writes the display line or the whole queue and calls _exit(1). During a release that path would be wrong, because part of the queue may already sit in the batch being replayed, and a display complaint still queued could put a misleading explanation on an unrelated failure. Today a fatal message that arrives after the reinstall goes to the former handler, and Qt aborts when the handler returns. I keep that ending, but let the older messages come out first.

To do so, Hold queues the fatal message and waits on a condition variable until the stage is no longer Releasing. The releasing thread hands the message on in its turn, reaches Idle and notifies. Hold then returns, and Qt ends the process. The wait releases heldLock, so the drain can proceed. A fatal message from the former handler itself never reaches this wait, because the thread_local check comes first; otherwise the releasing thread would be waiting for itself.

HoldQtMessages has a smaller gap of the same family. It assigns previous from the return value of qInstallMessageHandler(Hold), so Hold is live for a moment before previous has its value. On the first hold previous is still null then, and a fatal message from another thread without a display complaint would make Replay call a null pointer. Taking heldLock across the whole function closes this gap, since Hold has to wait for the lock before it reads either variable. The comment about setting program first gives way to one about the lock.

Some effects deserve mention. A message logged during the release is now delivered on the releasing thread, as the held ones already are, so a former handler that prints thread ids would show that thread. A HoldQtMessages call that arrives while another thread is releasing returns without effect, whereas today it could begin a new hold. The application makes one call of each kind, probably from its main thread, so this should not matter there. A thread that logged without pause faster than the former handler could print would prolong the release, which I accept for startup messages.

Single-threaded use keeps its results. If "a" and "b" are logged during a hold, the former handler receives "a" and "b" with the same type, context and text, and it is installed again when ReleaseQtMessages returns. Releasing without a hold still returns at once, and so does a second HoldQtMessages during a hold. The text of UnreachableDisplayLine is not involved, and neither function changes its signature, so existing calls compile as before.

The order can be pinned down without relying on timing. A test installs a recording handler that, on receiving "a", starts a thread which logs "c" and joins it before returning. With "a" and "b" held, the recorder must end up with "a", "b", "c", where the present code gives "a", "c", "b". The join also proves that the replay does not hold the lock. A second test should let the recorder log once from inside itself and check that the release finishes. A death test could log a fatal message from a helper thread that the former handler does not join, and expect "b" on standard error before it.

@@ -1,13 +1,15 @@
 /*
- * Swaps in a Qt message handler that queues each message instead of printing it, and later puts
- * the former handler back and feeds it the queue in arrival order. A fatal message cuts this
+ * Swaps in a Qt message handler that queues each message instead of printing it, and later feeds
+ * the former handler the queue in arrival order, putting it back once the queue is empty. A fatal
+ * message during the hold cuts this
  * short: the handler itself writes either the display line or the whole queue, then ends the
- * process. Threads share the queue under one mutex.
+ * process. Threads share the queue and the stage of the hold under one mutex.
  */
 #include "DisplayGuard.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,7 +32,14 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler previous = nullptr;
-bool holding = false;
+// While Releasing, Hold is still installed and still queues, so that no new message overtakes an
+// older one. Guarded by heldLock.
+enum class Stage { Idle, Holding, Releasing };
+Stage stage = Stage::Idle;
+// Notified when a release has emptied the queue and put the former handler back.
+std::condition_variable released;
+// Whether this thread is inside the former handler on behalf of Replay.
+thread_local bool replaying = false;
 QByteArray program;
 
 QByteArray Environment(const char* name) { return qgetenv(name); }
@@ -52,15 +61,36 @@
     const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
                                      m.function.isEmpty() ? nullptr : m.function.constData(),
                                      m.category.isEmpty() ? nullptr : m.category.constData());
+    replaying = true;
     previous(m.type, context, m.text);
+    replaying = false;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const std::lock_guard lock(heldLock);
+    // The former handler logs something itself. Queued, it would come back to that handler and
+    // might keep the release going for ever.
+    if (replaying) {
+        previous(type, context, text);
+        return;
+    }
+    std::unique_lock lock(heldLock);
+    if (stage == Stage::Idle) {
+        // This thread came in just before the release ended. Nobody reads the queue any more.
+        const QtMessageHandler former = previous;
+        lock.unlock();
+        former(type, context, text);
+        return;
+    }
     held.push_back({type, context.category, context.file, context.function, context.line, text});
     if (type != QtFatalMsg)
         return;
+    if (stage == Stage::Releasing) {
+        // Qt ends the process when this returns, so let the release hand on the queue first, this
+        // message included.
+        released.wait(lock, [] { return stage != Stage::Releasing; });
+        return;
+    }
     if (HeldNoDisplay()) {
         const QByteArray line = UnreachableDisplayLine(program, Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
                                                        Environment("WAYLAND_DISPLAY"));
@@ -95,27 +125,36 @@
 
 void HoldQtMessages(const char* programPath)
 {
-    if (holding)
+    // Kept until the end: a thread may enter Hold as soon as it is installed, and must not read
+    // these variables before all of them are set.
+    const std::lock_guard lock(heldLock);
+    if (stage != Stage::Idle)
         return;
-    holding = true;
-    // Set before the handler goes in, because Hold may read it from then on.
+    stage = Stage::Holding;
     program = QByteArray(programPath ? programPath : "");
     previous = qInstallMessageHandler(Hold);
 }
 
 void ReleaseQtMessages()
 {
-    if (!holding)
+    std::unique_lock lock(heldLock);
+    if (stage != Stage::Holding)
         return;
-    holding = false;
+    stage = Stage::Releasing;
+    // Other threads may queue more during a replay, hence the loop.
+    while (!held.empty()) {
+        // Swapping keeps the lock short and replays outside it, since the former handler may wait
+        // for a thread that is logging.
+        std::vector<HeldMessage> batch;
+        batch.swap(held);
+        lock.unlock();
+        for (const HeldMessage& m : batch)
+            Replay(m);
+        lock.lock();
+    }
+    // Still under the lock that found the queue empty, so no message can slip in between.
+    stage = Stage::Idle;
     qInstallMessageHandler(previous);
-    std::vector<HeldMessage> messages;
-    {
-        // Swapping keeps the lock short, replays outside it and leaves the queue empty for another
-        // hold.
-        const std::lock_guard lock(heldLock);
-        messages.swap(held);
-    }
-    for (const HeldMessage& m : messages)
-        Replay(m);
+    lock.unlock();
+    released.notify_all();
 }
